Pictures that the program asks for by name, such as the toolbar's undo and redo, the status lights and the exit, access and fire menu pictures, each spell out their folder, extension and kind by hand. Numbered pictures already get their extension from their kind. A named entry can therefore carry an extension that contradicts its kind. The three list functions also open with repeated setup. Please give these named pictures the same path rule as the numbered ones and state the shared setup once. Paths, kinds, drawings and order must stay exactly as they are.

The catalogue adds pictures in two ways today. Numbered pictures go through addSeries, which takes a folder, a kind and a list of drawings, and derives the extension from the kind. Pictures with a name of their own are appended by hand as a complete PictureSpec, with the whole path written as a literal. Both ways produce the same sort of entry, but only the first has a rule for how the path is built.

The hand-written entries repeat a lot. The undo and redo icons both state icons/toolbar, .ico and icon. Five entries in miscellaneous, from red to default, state icons/misc, .ico and icon. Three entries in menuPictures state images, .bmp and bmp. That makes ten entries in which the only new information is a short name and a recipe, and everything else is copied from the entry beside it.

The repetition matters because the extension and the kind are two statements of one fact. PictureSpec keeps path and kind as independent fields, so nothing stops somebody from writing images/exit.ico next to bmp. It would compile, and the tool would probably write bitmap data under an icon's name, which the program would then fail to find as images/exit.bmp. The present entries are all consistent, so this is not a live bug, but the numbered entries cannot go wrong in this way and the named ones can.

There is a second, smaller repetition. Each of the three functions opens with using namespace recipe, and then defines a local constant for its kind. The icon constant is defined identically in buttonIcons and miscellaneous, and menuPictures has bmp in the same role. I want these stated once in the unnamed namespace, which also lets the path rule compare against bmp instead of the long enumerator.

My solution is to take the path construction out of addSeries and put it in addPicture, which receives a folder, a name, a kind and a drawing. addSeries then only does the numbering and passes QString::number(index++) as the name. A sibling, addNamed, walks a list of name and drawing pairs and passes each name through. Both end in the same append, so the slash and the extension are decided in one function. The pair needs a small struct, NamedDrawing, because a bare list of Draw pointers has no room for the name.

I considered leaving addSeries alone and giving addNamed its own copy of the extension expression. That would shorten the entries, but it would leave two copies of the rule that I am trying to have once. I also considered deriving the kind from the extension of a full path. That keeps the literals easy to search for, but it cannot work in general, because Icon and AppIcon are both stored as .ico files. Going from kind to extension is the direction that always has one answer.

The extension rule itself stays as simple as it is: .bmp for MenuBitmap and .ico otherwise. That is right for the Icon and MenuBitmap kinds that the helpers receive here, and it would also suit AppIcon. It would be wrong for Cursor, whose file ends in .cur. For that reason the hand cursor keeps its full entry, which it also needs because it carries the hot spot QPoint(10, 1). The program icon next to it, with kind AppIcon, is likewise a single picture in its folder and gains nothing from a list, so it stays written out too. The comment on the shared constants says that these two name their kinds in place.

Two examples show that the results stay the same. The red light is now appended with the literal path icons/misc/red.ico, the kind Icon and redLight. With addNamed, the folder icons/misc, the name red and the kind icon give icons/misc, a slash, red and .ico, which is the identical path with the same kind and drawing. For a numbered picture, scrollUp is the first drawing of the icons/misc series, so its index is 0. It gets icons/misc/0.ico today, and it still does when the string 0 arrives in addPicture as the name.

Order needs some attention, because all() joins the three lists and the datagen main loop iterates over the result. An initializer_list is walked from front to back, so undo still precedes redo, and red, green, grey, agent and default keep their sequence after the scroll arrows. The exit, access and fire pictures still open the menu list. The hotSpot field keeps its default in PictureSpec for all of these entries, as it does now, because addPicture sets just the path, the kind and the drawing.

Moving the using-directive deserves a check, since recipe has short names such as read and remove, which may also exist in the global namespace through system headers. A using-directive makes the names visible as if they were declared in the nearest namespace that encloses both the directive and recipe. That is the global namespace whether the directive stands inside a function or inside the unnamed namespace. Lookup in the three functions therefore finds the same candidates as before, and the Draw target type still selects the right one.

The cost is that the helper section grows by more lines than the entries save. I accept that, because the entries are the part that people extend. A new status light becomes one short pair, and its folder, extension and kind follow from the list it joins. Somebody searching for the complete text icons/misc/red.ico will no longer find it here, but that is already the case for the numbered files, and the folder and the name remain on neighbouring lines.

No declaration changes, since the helpers, the struct and the constants all live in the unnamed namespace, and the three list functions keep their signatures. A test should pin down the sequence of path, kind and drawing that all() returns, compared with an explicit expected list. The most useful entries in it are icons/toolbar/undo.ico, icons/misc/default.ico and images/exit.bmp, because they cover the named route for both kinds. It should also include icons/misc/0.ico for the numbered route, and the cursor with its hot spot as an entry that goes through neither helper.

@@ -8,23 +8,45 @@
 
 namespace {
 
+using namespace recipe;
+
 using Draw = void (*)(QPainter&);
+
+// The kinds that come in lists; the program icon and the hand cursor name theirs in place.
+constexpr auto icon = PictureSpec::Kind::Icon;
+constexpr auto bmp = PictureSpec::Kind::MenuBitmap;
+
+// A picture the program asks for by name; the name stands without folder and extension.
+struct NamedDrawing {
+    QString name;
+    Draw draw;
+};
+
+// One icon or menu bitmap, folder/name.ext, with the extension that goes with its kind.
+void addPicture(QList<PictureSpec>& out, const QString& folder, const QString& name,
+                PictureSpec::Kind kind, Draw draw) {
+    const QString ext = kind == bmp ? QStringLiteral(".bmp") : QStringLiteral(".ico");
+    out.append({folder + QLatin1Char('/') + name + ext, kind, draw});
+}
 
 // A numbered series: folder/0.ext, folder/1.ext, ... in the order the program indexes them.
 void addSeries(QList<PictureSpec>& out, const QString& folder, PictureSpec::Kind kind,
                std::initializer_list<Draw> drawings) {
-    const QString ext =
-        kind == PictureSpec::Kind::MenuBitmap ? QStringLiteral(".bmp") : QStringLiteral(".ico");
     int index = 0;
     for (Draw draw : drawings)
-        out.append({folder + QLatin1Char('/') + QString::number(index++) + ext, kind, draw});
+        addPicture(out, folder, QString::number(index++), kind, draw);
+}
+
+// Pictures of one folder and kind that have names instead of numbers.
+void addNamed(QList<PictureSpec>& out, const QString& folder, PictureSpec::Kind kind,
+              std::initializer_list<NamedDrawing> drawings) {
+    for (const NamedDrawing& drawing : drawings)
+        addPicture(out, folder, drawing.name, kind, drawing.draw);
 }
 
 } // namespace
 
 QList<PictureSpec> buttonIcons() {
-    using namespace recipe;
-    const auto icon = PictureSpec::Kind::Icon;
     QList<PictureSpec> out;
     // Navigation pane, one per page; 0 doubles as the product's icon in the About window.
     addSeries(out, QStringLiteral("icons/nav"), icon,
@@ -48,22 +70,21 @@
                paste,      outdent,       indent,       find,        bold,      italic,
                underline,  strikeThrough, startReading, stopReading, alignLeft, alignCentre,
                alignRight, setBullets,    fontColour});
-    out.append({QStringLiteral("icons/toolbar/undo.ico"), icon, undo});
-    out.append({QStringLiteral("icons/toolbar/redo.ico"), icon, redo});
+    addNamed(out, QStringLiteral("icons/toolbar"), icon,
+             {{QStringLiteral("undo"), undo}, {QStringLiteral("redo"), redo}});
     return out;
 }
 
 QList<PictureSpec> miscellaneous() {
-    using namespace recipe;
-    const auto icon = PictureSpec::Kind::Icon;
     QList<PictureSpec> out;
     // The navigation list's scroll arrows are misc/0 (towards the top) and misc/1.
     addSeries(out, QStringLiteral("icons/misc"), icon, {scrollUp, scrollDown});
-    out.append({QStringLiteral("icons/misc/red.ico"), icon, redLight});
-    out.append({QStringLiteral("icons/misc/green.ico"), icon, greenLight});
-    out.append({QStringLiteral("icons/misc/grey.ico"), icon, greyLight});
-    out.append({QStringLiteral("icons/misc/agent.ico"), icon, agent});
-    out.append({QStringLiteral("icons/misc/default.ico"), icon, resetDefaults});
+    addNamed(out, QStringLiteral("icons/misc"), icon,
+             {{QStringLiteral("red"), redLight},
+              {QStringLiteral("green"), greenLight},
+              {QStringLiteral("grey"), greyLight},
+              {QStringLiteral("agent"), agent},
+              {QStringLiteral("default"), resetDefaults}});
     out.append({QStringLiteral("icons/parlavox.ico"), PictureSpec::Kind::AppIcon, translator});
     out.append(
         {QStringLiteral("cursors/hand.cur"), PictureSpec::Kind::Cursor, handCursor, QPoint(10, 1)});
@@ -71,12 +92,11 @@
 }
 
 QList<PictureSpec> menuPictures() {
-    using namespace recipe;
-    const auto bmp = PictureSpec::Kind::MenuBitmap;
     QList<PictureSpec> out;
-    out.append({QStringLiteral("images/exit.bmp"), bmp, exitProgram});
-    out.append({QStringLiteral("images/access.bmp"), bmp, accessibility});
-    out.append({QStringLiteral("images/fire.bmp"), bmp, firewall});
+    addNamed(out, QStringLiteral("images"), bmp,
+             {{QStringLiteral("exit"), exitProgram},
+              {QStringLiteral("access"), accessibility},
+              {QStringLiteral("fire"), firewall}});
     // View menu: the six pages.
     addSeries(out, QStringLiteral("images/view"), bmp,
               {translator, dictionary, reader, editor, save, options});
